The loading tests check only that a new writer succeeds when it names a missing root while the libraries are loaded. Also cover that an ignored root loads nothing of its own, still counts as a use, and is refused once the last use is released.

RootIsIgnoredWhileLoaded loads procwrap-fake, then calls writerNew with /no/such/root and expects 0. That result shows the second call is not refused, but it says little about the state behind it. A worker that answered 0 without counting the second use would pass, and would then unload the libraries at the first release while a client still relies on them. A worker that opened files from the second root, ignored any failure and answered 0 would pass as well.

I keep the /no/such/root call and add a third writerNew with procwrap-comm-missing. This root matters because it names a fixture folder that should exist, so a stray load from it could show up in the process's mappings, whereas a path that does not exist can never appear there. mapsFileUnder answers that question directly, so I prefer it to searching loader output on standard error. The root comes from fixtureRoot, as procwrap-fake does.

Three successful writerNew calls should need three releases. With the present lines, the sequence procwrap-fake then /no/such/root gives 0 and 0, and the test ends there. With the new lines, procwrap-comm-missing also gives 0 and nothing under it is mapped. After two releases procwrap-fake is still mapped, and after the third it is not. If ignored roots were not counted, the mapping would already be gone after the first release, and the check after the second would fail.

The other half of the rule is when the root matters again, and I give that its own test so that a failure names the broken half. It loads procwrap-fake, releases it once, and then sends /no/such/root, which must now give -1 instead of the 0 it gets while the libraries are loaded. This catches a worker that remembers its earlier root or fails to drop its count to zero. The worker itself needs no change: use counting and the refusal of a missing root are probably in place already, and these tests pin down how they combine.

@@ -67,8 +67,18 @@
 TEST(Loading, RootIsIgnoredWhileLoaded) {
     TempDir dir;
     auto w = startWorker(dir);
-    ASSERT_EQ(w->writerNew(fixtureRoot("procwrap-fake")).result, 0);
+    const std::string loaded = fixtureRoot("procwrap-fake");
+    const std::string ignored = fixtureRoot("procwrap-comm-missing");
+    ASSERT_EQ(w->writerNew(loaded).result, 0);
     EXPECT_EQ(w->writerNew("/no/such/root").result, 0);
+    EXPECT_EQ(w->writerNew(ignored).result, 0);
+    EXPECT_FALSE(mapsFileUnder(w->pid(), ignored));
+    // A use whose root was ignored counts like any other.
+    EXPECT_EQ(w->release().result, 0);
+    EXPECT_EQ(w->release().result, 0);
+    EXPECT_TRUE(mapsFileUnder(w->pid(), loaded));
+    EXPECT_EQ(w->release().result, 0);
+    EXPECT_FALSE(mapsFileUnder(w->pid(), loaded));
 }
 
 TEST(Loading, RootIsUsedAsSentTrailingSlashIncluded) {
@@ -82,6 +92,14 @@
     const std::string err = w->takeStderr();
     EXPECT_NE(err.find(root + "/Bidi/libovpd_utilr.so"), std::string::npos);
     EXPECT_NE(err.find(root + "/Libs/libPortwardr.so"), std::string::npos);
+}
+
+TEST(Loading, RootMattersAgainAfterTheLastRelease) {
+    TempDir dir;
+    auto w = startWorker(dir);
+    ASSERT_EQ(w->writerNew(fixtureRoot("procwrap-fake")).result, 0);
+    EXPECT_EQ(w->release().result, 0);
+    EXPECT_EQ(w->writerNew("/no/such/root").result, -1);
 }
 
 // The XML library's path is composed in a 2048-byte buffer, terminator
